The terminal cell tests exercise compact lines but leave the ring of rows behind a screen's grid unchecked. A mistake where the ring wraps would show rows in the wrong order after a scroll. Please cover scrolling a whole grid up and down, including both wraps, and putting its cells back in screen order, so that a regression there fails a test.

The case that ends this group of tests expands a `CompactLine` into a narrower row and stops there. It builds plain vectors of `Cell`, so it never touches `CellGrid`, which the same header declares. `CellGrid` stores its rows as a ring: `top` says which stored row is the screen's first, and `Row` and `At` convert a screen row into a stored one. That conversion wraps, and so do `RotateUp` and `RotateDown`. An off-by-one in any of the three would probably appear to a user as scrambled rows after a scroll.

I want the checks to read like a screen, so I compare text. `RowText` from the test support code already gives a row's characters without the blanks at its end, and one more using declaration beside `PutText` brings it in. A small helper joins the rows from the screen's top with a slash after each, and a second helper builds a grid of three rows and four columns holding "one", "two" and "six". Comparing `top` after each rotation would be shorter, but it would pin the bookkeeping and say nothing about whether `Row` reads it correctly.

Take the grid that starts as "one/two/six/". After one `RotateUp`, the expected text is "two/six/one/", and the last screen row is the one that wraps to the front of storage. Two calls of `RotateDown` then give "six/one/two/": the first returns to the starting order, and the second takes `top` from 0 to the last stored row. A final `RotateUp` leaves that last row and must come back to "one/two/six/". Both directions therefore cross the end of the ring.

Text alone cannot tell a turned ring from cells that were really moved, and avoiding that movement is the reason for the ring. I therefore also compare addresses. After the first `RotateUp`, `At(2, 1)` must be `cells[1]`, because the old first row is still stored first. After `PutInOrder`, the text is the same "two/six/one/", but `At(2, 1)` must be `cells[9]`, since two full rows of four cells now precede that row, and `top` must be 0. This pair separates the two operations, and it checks `At` as well as `Row`.

Nothing outside the tests has to change, and the existing checks stay as they are. The rotated-in row keeps its old text in these expectations because erasing it is left to the caller, as the header says. I leave out a grid without rows, since scrolling one has no clear meaning. The expected values follow from the arithmetic in `CellGrid` itself, so the new tests should pass with the program as it stands; they still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::PutText;
+using testing_support::RowText;
 
 const CellStyle kRed = CellStyle{Colour::Indexed(1), {}, CellStyle::kBold};
 const CellStyle kTeal = CellStyle{Colour{Colour::kRgb, 0, 128, 128}, {}, CellStyle::kItalic, 2};
@@ -103,5 +104,44 @@
   EXPECT_EQ(narrower[9], Cell{});
 }
 
+// A grid's rows as text from the screen's top, a slash after each.
+std::string GridText(const CellGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rows; ++row) text += RowText(grid.Row(row)) + "/";
+  return text;
+}
+
+CellGrid ThreeRows() {
+  CellGrid grid;
+  grid.Resize(3, 4, Cell{});
+  PutText(grid.Row(0), 0, U"one");
+  PutText(grid.Row(1), 0, U"two");
+  PutText(grid.Row(2), 0, U"six");
+  return grid;
+}
+
+// Scrolling a whole grid turns its rows, past either end of the ring, and moves no cells.
+TEST(CellGrid, RotatingTurnsTheRows) {
+  CellGrid grid = ThreeRows();
+  grid.RotateUp();
+  EXPECT_EQ(GridText(grid), "two/six/one/");
+  EXPECT_EQ(&grid.At(2, 1), &grid.cells[1]);
+  grid.RotateDown();
+  grid.RotateDown();
+  EXPECT_EQ(GridText(grid), "six/one/two/");
+  grid.RotateUp();
+  EXPECT_EQ(GridText(grid), "one/two/six/");
+}
+
+// Putting a turned grid in order moves its cells and leaves the screen as it was.
+TEST(CellGrid, PutInOrderKeepsTheScreen) {
+  CellGrid grid = ThreeRows();
+  grid.RotateUp();
+  grid.PutInOrder();
+  EXPECT_EQ(grid.top, 0);
+  EXPECT_EQ(GridText(grid), "two/six/one/");
+  EXPECT_EQ(&grid.At(2, 1), &grid.cells[9]);
+}
+
 }  // namespace
 }  // namespace tambrix
